The simulated card's firmware repeats three of its timing and bookkeeping rules. The wait until a pending go slot's counter comes up is worked out in three functions, each with its own pending check. The choice of the nearest event is written out twice, word for word. The slip list and the transport event list each carry their own copy of the rule that drops the oldest entry when full. These copies have to agree, or the clock's run and the host's wait will drift apart. State each rule once, with no change in what the card does or reports.

The most important repetition concerns the go slot. `NextEventIn`, `IdleWaitUntil` and `RunDueEvent` all ask how far the sample clock is from the counter value that the go slot waits for. Each of them reads `slots[kGoSlot].pending` and then calls `CounterDistance(clockSamples, slots[kGoSlot].goCounter)`. The pending check matters because `CounterDistance` knows nothing about the slot: it returns a plausible number for a stale `goCounter` too. Every caller therefore has to remember the check, and a future fourth caller could forget it.

These three functions also have to agree with each other. `NextEventIn` says how far the clock may run before the go, `RunDueEvent` fires the go when the distance is 0, and `IdleWaitUntil` turns the same distance into a host time for a waiting thread. If one of them changed its idea of the distance, the card could run past its go or a host could wake at the wrong moment. Nothing is wrong today, but the agreement rests on three expressions staying identical.

The second repetition is the `consider` lambda. `NextPositionEventIn` and `NextEventIn` each declare `best` as -1 and define the same lambda, which ignores a negative distance and otherwise keeps the smaller one. In `NextEventIn` this hides how little the function does: it compares at most two candidates, the go and the next position event converted to clock samples by `ClockFor`.

The third is the bounded list. The slip handler and `Note` both compare the size with `kMaxEvents`, pop the front when the list is full, and push the new entry. It is a small rule, but it is the same limit and the same policy for two lists that tests read back through `Slips` and `TakeTransportEvents`, so it makes sense to have it in one place.

I put the shared rules in the anonymous namespace as free functions. Member functions would need declarations in the class, and none of the three rules needs private access: the go rule needs a clock value and a `CrossfadeSlot`, the comparison needs two integers, and the list rule needs a list. `GoCountdown` replaces `CounterDistance` completely instead of wrapping it. Keeping both would leave the unchecked version around for someone to call by mistake.

`GoCountdown` returns -1 when no go is pending, which matches how `NextPositionEventIn` already reports that nothing lies ahead. The masked difference is between 0 and 0xFFFFFF, so -1 can never be confused with a real distance. That makes the conditions simple: `RunDueEvent` only has to compare with 0, and `IdleWaitUntil` can use `goIn >= 0` where it used `goAhead`. I considered an optional value, but the neighbouring functions all use the negative convention and mixing the two would make `NextEventIn` harder to read.

Take a clock whose 24-bit counter shows 0xFFFFF0 and a pending go slot with `goCounter` 0x10. The present expression subtracts and masks, which gives 0x20, so the go is 32 samples ahead across the wrap. `GoCountdown` does the same subtraction with the same mask and also gives 32. When the counter reaches 0x10, both forms give 0 and the go fires. If the slot is not pending, the present code skips the call, while the new function returns -1, and `RunDueEvent` moves on to its `rolling` check in either case.

`NearerEvent` takes two distances and lets a negative one give way to the other. Suppose an audio-only card rolls forward at play speed with 4096 samples left in the period, a pending punch-in 1000 samples ahead, no other slot and no seamless cycle. The lambda takes 4096 and then replaces it with 1000. The new loop goes from -1 to 4096 to 1000 and returns the same value. A slot already behind the position gives a negative distance, and it is ignored as before. When nothing lies ahead, `best` keeps its initial -1.

In `NextEventIn`, a standing card now simply returns the countdown, whether that is a distance or -1. On a rolling card, I keep the check on the position distance before calling `ClockFor`, because `ClockFor` shifts its argument as an unsigned number during a jog and must not receive -1. `ClockFor` itself probably answers -1 for a jog that cannot move, and `NearerEvent` then leaves the go as the answer, which is what the lambda does with a negative distance.

`IdleWaitUntil` needs the same care. `HostMicrosAfter` accepts a negative count and treats it as a moment already passed, so passing the -1 on would turn "no go" into a time in the past. I therefore keep a conditional around that call. The stepped case still waits forever, and the external case still looks at the clock again while the card rolls or a go is pending. The countdown is now computed before the switch in every mode, but it is a pure calculation on two stored values and has no effect when unused.

For the lists, `KeepLatest` takes the entry as the list's own `value_type`, so both call sites keep their brace initialisers. The entry is built before the oldest one is dropped instead of after, which makes no difference because it is made from the card's current values and not from anything in the list. The limit stays `kMaxEvents`, so the oldest entry still goes only once 1024 are held, and the order in which tests read entries does not change. In `Note`, the record handling above the call stays as it is.

Since behaviour should not move, the existing tests for the transport, the slips and the standing-card wait are the main check. The cases most worth pinning down are a go whose counter lies across the 24-bit wrap, a go and a punch-in due at different distances on a rolling card, and a list given one entry more than its limit. Each of them exercises one shared rule through the public interface, so none of them needs to know about the helpers.

@@ -48,9 +48,30 @@
 
 int64_t SampleOf(uint32_t low, uint32_t high) { return int64_t((uint64_t(high & 0xFFF) << 24) | (low & kWordMask)); }
 
-// Samples from one 24-bit counter value to the next time the counter shows
-// another (0 when they are equal).
-int64_t CounterDistance(int64_t clock, uint32_t counter) { return int64_t((counter - uint32_t(clock)) & kWordMask); }
+// Samples until the 24-bit counter shows the value the go slot waits for
+// (0 when it shows it now); -1 when no go is pending.
+int64_t GoCountdown(int64_t clock, const CrossfadeSlot &go)
+{
+    return go.pending ? int64_t((go.goCounter - uint32_t(clock)) & kWordMask) : -1;
+}
+
+// The nearer of two distances to an event; a negative one stands for no
+// event and gives way to the other.
+int64_t NearerEvent(int64_t a, int64_t b)
+{
+    if (b < 0)
+        return a;
+    return a < 0 ? b : std::min(a, b);
+}
+
+// Adds an entry to a list kept for tests; a full list drops its oldest.
+template <typename List>
+void KeepLatest(List &list, const typename List::value_type &entry)
+{
+    if (list.size() >= kMaxEvents)
+        list.pop_front();
+    list.push_back(entry);
+}
 
 }  // namespace
 
@@ -108,9 +129,7 @@
         if (item == kSetSlip && n >= 1) {
             // The count word is 24 bits, two's complement.
             int32_t count = int32_t((data[0] & kWordMask) << 8) >> 8;
-            if (slips.size() >= kMaxEvents)
-                slips.pop_front();
-            slips.push_back({count, position, clockSamples});
+            KeepLatest(slips, {count, position, clockSamples});
         }
         // {words a track, log2 of a buffer's samples}
         if (item == kSetAudioBufferSize && n >= 2 && data[1] < 24 && data[0] >> data[1] > 0)
@@ -313,9 +332,7 @@
             plane.RecordingChanged(position, recording);
         }
     }
-    if (events.size() >= kMaxEvents)
-        events.pop_front();
-    events.push_back({kind, position, clockSamples, recording});
+    KeepLatest(events, {kind, position, clockSamples, recording});
 }
 
 // ---- the clock's run ---------------------------------------------------------
@@ -365,40 +382,28 @@
 int64_t DspCard::NextPositionEventIn() const
 {
     int64_t best = -1;
-    auto consider = [&](int64_t d) {
-        if (d >= 0 && (best < 0 || d < best))
-            best = d;
-    };
     if (CardKind() == AudioOnly)
-        consider(plane.ToPeriodEnd());
+        best = NearerEvent(best, plane.ToPeriodEnd());
     for (int r = kPunchInSlot; r < kSlots; ++r)
         if (slots[r].pending)
-            consider(Distance(slots[r].sample));
+            best = NearerEvent(best, Distance(slots[r].sample));
     if (loopEnd >= 0 && !reverse)
-        consider(loopEnd - position);
+        best = NearerEvent(best, loopEnd - position);
     return best;
 }
 
 int64_t DspCard::NextEventIn() const
 {
-    int64_t best = -1;
-    auto consider = [&](int64_t d) {
-        if (d >= 0 && (best < 0 || d < best))
-            best = d;
-    };
-    if (slots[kGoSlot].pending)
-        consider(CounterDistance(clockSamples, slots[kGoSlot].goCounter));
-    if (rolling) {
-        int64_t d = NextPositionEventIn();
-        if (d >= 0)
-            consider(ClockFor(d));
-    }
-    return best;
+    const int64_t goIn = GoCountdown(clockSamples, slots[kGoSlot]);
+    if (!rolling)
+        return goIn;
+    const int64_t d = NextPositionEventIn();
+    return d >= 0 ? NearerEvent(goIn, ClockFor(d)) : goIn;
 }
 
 int64_t DspCard::IdleWaitUntil() const
 {
-    const bool goAhead = slots[kGoSlot].pending;
+    const int64_t goIn = GoCountdown(clockSamples, slots[kGoSlot]);
     switch (clock.ClockMode()) {
     case SampleClock::Mode::Stepped:
         // Only Step moves the clock, and a go it reaches starts the card.
@@ -406,13 +411,11 @@
     case SampleClock::Mode::External:
         // A test's clock moves without a word to the card: a rolling card
         // or a go ahead is looked at again.
-        return rolling || goAhead ? platform::MonotonicMicros() + kUntoldClockLookMicros : platform::kWaitForever;
+        return rolling || goIn >= 0 ? platform::MonotonicMicros() + kUntoldClockLookMicros : platform::kWaitForever;
     default: {
         // The go ahead is the card's only timed event short of a period (a
         // clock at rate 0 never reaches it).
-        const int64_t go =
-            goAhead ? clock.HostMicrosAfter(CounterDistance(clockSamples, slots[kGoSlot].goCounter), options.sampleRate)
-                    : -1;
+        const int64_t go = goIn >= 0 ? clock.HostMicrosAfter(goIn, options.sampleRate) : -1;
         return go >= 0 ? go : platform::kWaitForever;
     }
     }
@@ -422,7 +425,7 @@
 // pause (a punch on the pause's sample still happens), seamless jump.
 bool DspCard::RunDueEvent()
 {
-    if (slots[kGoSlot].pending && CounterDistance(clockSamples, slots[kGoSlot].goCounter) == 0) {
+    if (GoCountdown(clockSamples, slots[kGoSlot]) == 0) {
         Fire(kGoSlot);
         return true;
     }
